The fragment joiner benchmark measures split photos in one shape: two halves around one whole photo. The joiner also follows middle pieces, up to eight pieces per photo, and that search costs more the deeper it goes. No benchmark case measures it, so a slowdown there would go unnoticed.

Please add timings for cards whose seven split photos lie in three and in five pieces, with a whole photo in each gap, with and without the join. The existing cases must keep their names, arguments and cards, so that older figures remain comparable.

The card writer knows one way to split a photo. When `i % 8 == 3` and a split is still due, `writeCard` cuts the photo once, near its middle on a cluster boundary, writes the next photo between the two parts and steps `i` over it. `ScanCheckJoin` varies only how many photos are split and whether the join runs. Every split photo it times therefore has one break and one continuation.

The joiner does more than that. A continuation that decodes for a while and breaks again counts as a middle piece, and the search goes on from the new break, up to `kMostPieces`, which is 8. Its header says that the tries grow with the depth and that `seamsPerPhoto` bounds them. That growth is the expensive part of the search, and a photo in two pieces has no middle piece at all. The benchmark needs cards with more gaps per photo.

I give `writeCard` a `pieces` parameter and turn the single cut into a loop over the gaps. Cut number `piece` lies at `photo.size() * piece / pieces`, rounded down to a cluster. After each part except the last comes the whole photo `sources[(i + piece) % 8]`, padded to a cluster, and the last part is padded as today. With `pieces` equal to 2 the loop runs once and the cut is half the size rounded down, so the two-piece card comes out byte for byte as now. The default value of 2 covers any call with three arguments, which is probably how the memory probe writes its card.

A photo of 1,000,000 bytes shows the difference. The present lines cut it once at 491,520, which is 15 clusters of 32,768 bytes, and that is the only layout they can produce. The new lines give the same cut for two pieces. For three pieces they cut at 327,680 and 655,360, which are 10 and 20 clusters, so the pieces are 327,680, 327,680 and 344,640 bytes long with one whole photo in each of the two gaps.

The bound on `i` has to follow the number of pieces. Today `i + 1 < count` makes sure that the photo in the gap still belongs to the card. With more gaps the condition becomes `i + pieces - 1 < count`, and `i` advances by `pieces - 1`, so the card still holds exactly `count` photos. On a card of 60 the seven split photos start at 3, 11 and so on up to 51. With five pieces the last one uses photos 51 to 55, so all seven fit. Up to eight pieces end before the next photo to split, because 3 + 7 is 10 and the next one is 11, and the function's comment says so.

The obvious way to expose this is a third argument on `ScanCheckJoin`. The benchmark library puts the arguments into each case's name and expects the same number of them for every case of one benchmark, so `ScanCheckJoin/7/1` would turn into `ScanCheckJoin/7/1/2` and stop matching older results. I move the body into `timeCard` instead, which takes the split count, the pieces and the join flag. `ScanCheckJoin` passes 2 pieces and keeps its four cases, and a second benchmark, `ScanCheckJoinPieces`, fixes the split count at 7 and takes the pieces and the join flag.

I choose 3 and 5 pieces because they have one and three middle pieces, which is enough to show growth with depth. Each comes with and without the join, since only that pair tells what the join itself adds. The three card shapes with 7 split photos share one path. That is safe because every call writes its card anew with `std::ios::trunc` before opening it, and the cases run one after another.

The file's comment gives a target of under 4 x for the card with 7 split photos. I limit that target to photos split in two and set none for the deeper cases, because I have no measurement to base one on. What should be checked on a first run is that the `joined` counter reads 7 for three and for five pieces; if it is lower, the time is that of a search that gave up. The two-piece card should also be compared with one written before the change, and the two files should be identical.

@@ -6,7 +6,10 @@
 // the card as an image file, mapped as the programs map it; the photos are
 // made once with convert and cjpeg.
 // Targets: with no split photo the join adds under 5 % to scan and check;
-// with 7 split, scan, check and join take under 4 x scan and check alone.
+// with 7 split in two, scan, check and join take under 4 x scan and check
+// alone. ScanCheckJoinPieces splits the 7 photos into 3 and 5 pieces, with a
+// whole photo in each gap, to show how the search for middle pieces grows; it
+// has no target.
 // Counters: photos joined, seams tried, MB decoded by the tries.
 // Run by hand (a build with -DKESTRIX_BUILD_BENCH=ON):
 //   BUILD/bench/fragment_joiner_bench
@@ -60,9 +63,10 @@
 }
 
 // Writes a card of `count` photos to `path`, a cluster at a time in effect:
-// `split` of them have their second half after the next photo. False when
-// the photos cannot be made or the file not written.
-bool writeCard(const std::string& path, int count, int split) {
+// `split` of them lie in `pieces` pieces, with a whole photo in each gap (up
+// to 8 pieces end before the next photo to split). False when the photos
+// cannot be made or the file not written.
+bool writeCard(const std::string& path, int count, int split, int pieces = 2) {
   const std::vector<Bytes>& sources = photos();
   if (sources.size() != 8) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,16 +80,20 @@
   int splitLeft = split;
   for (int i = 0; i < count; ++i) {
     const Bytes& photo = sources[i % 8];
-    if (splitLeft > 0 && i % 8 == 3 && i + 1 < count) {
+    if (splitLeft > 0 && i % 8 == 3 && i + pieces - 1 < count) {
       --splitLeft;
-      const size_t cut = photo.size() / 2 / kCluster * kCluster;
-      put(photo.data(), cut);
-      const Bytes& between = sources[(i + 1) % 8];
-      put(between.data(), between.size());
+      size_t from = 0;
+      for (int piece = 1; piece < pieces; ++piece) {
+        const size_t cut = photo.size() * piece / pieces / kCluster * kCluster;
+        put(photo.data() + from, cut - from);
+        const Bytes& between = sources[(i + piece) % 8];
+        put(between.data(), between.size());
+        padToCluster();
+        from = cut;
+      }
+      put(photo.data() + from, photo.size() - from);
       padToCluster();
-      put(photo.data() + cut, photo.size() - cut);
-      padToCluster();
-      ++i;
+      i += pieces - 1;
       continue;
     }
     put(photo.data(), photo.size());
@@ -109,14 +117,14 @@
   return outcome;
 }
 
-void ScanCheckJoin(benchmark::State& state) {
+// Times scan and check, and the join when asked, of a card of 60 photos,
+// `split` of them in `pieces` pieces.
+void timeCard(benchmark::State& state, int split, int pieces, bool join) {
   using namespace kestrix;
-  const int split = static_cast<int>(state.range(0));
-  const bool join = state.range(1) != 0;
   const std::string path =
       std::string(KX_BENCH_DATA_DIR) + "/card_" + std::to_string(split) + ".img";
   ImageOpenResult opened;
-  if (writeCard(path, 60, split)) opened = ImageFile::open(path);
+  if (writeCard(path, 60, split, pieces)) opened = ImageFile::open(path);
   if (!opened.image) {
     state.SkipWithError("cannot make the card (convert, cjpeg)");
     return;
@@ -129,12 +137,28 @@
   state.counters["MB"] = static_cast<double>(opened.image->size()) / 1e6;
 }
 
+void ScanCheckJoin(benchmark::State& state) {
+  timeCard(state, static_cast<int>(state.range(0)), 2, state.range(1) != 0);
+}
+
 // Arguments: split photos, join or not.
 BENCHMARK(ScanCheckJoin)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({7, 0})
     ->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void ScanCheckJoinPieces(benchmark::State& state) {
+  timeCard(state, 7, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Arguments: pieces of each of the 7 split photos, join or not.
+BENCHMARK(ScanCheckJoinPieces)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
 
 // One scan, check and join of a card of `count` photos, for a memory probe.
